The physics level-change benchmark gives one total, `change_us`, for one fixed level, and one total for bare Bullet. When that total grows, nobody can tell whether the copies, the frame that removes the old levels or the frame after it became slower. Nobody can see either whether the cost follows the number of bodies. Please report the parts of the change for the scene and for bare Bullet, and measure longer levels as well. The existing `BM_PhysicsLevelChange` result should keep its name, its level and its current counters, so that older numbers stay comparable.

The benchmark times a level change as one block. `PindrowChanges` reads the clock before the first `scene.Copy`, makes both copies, queues both removals, ticks twice and reads the clock again. The single difference goes into `change`. `BareBulletChanges` has the same shape: one start time, then `Remove`, `Build` and two `stepSimulation` calls, and one sum. What comes out is a mean total for each side.

That total mixes different kinds of work. The copies create objects and components and run their hooks. The first `Tick` steps the physics and, at its end, removes what `Destroy` queued. The second `Tick` is the first frame in which the new level is alone. A regression in any of these moves `change_us` in the same way, so the number says that something became slower but not where to look.

Suppose one change spends 300 µs on the copies, 500 µs in the first tick and 200 µs in the second. The present code reports 1000 µs. If a later version of the engine spends 500, 300 and 200 µs, the present code reports 1000 µs again and hides a clear shift. With the parts reported, the first case gives `copy_us` 300, `first_frame_us` 500 and `second_frame_us` 200, the second gives 500, 300 and 200, and `change_us` is 1000 in both. These values only illustrate the arithmetic; they are not measurements.

The second gap is the level itself. `BuildLevel` and `BareWorld::Build` both loop to `kStatics`, `kCoins` and `kCrates`, so there is exactly one size. With one point I cannot tell a fixed cost from a cost per body, and I cannot notice work that grows faster than the body count. The steady frame has the same limit: whether it rises with the number of static bodies is a question that a single size does not answer.

For the size, I pass a small `LevelSize` to both builders and get it from `Scaled`, which multiplies the three existing constants. With `kCoins` at 30 and `kCrates` at 8, a scale of 4 gives 120 coins and 32 crates, while a scale of 1 gives 30 and 8 as today. Keeping one scale instead of three separate arguments preserves the mix of bodies, so a difference between two rows comes from the amount and not from the kind.

The placement functions already support this. `StaticPlace`, `CoinPlace` and `CratePlace` take an index and move along z as it grows, so higher indices extend the level instead of stacking bodies on top of each other. A scaled level is therefore a longer one with a similar local density. Had the positions wrapped around, a larger count would have produced piles of overlapping boxes, and the solver would have dominated the result.

For the parts, I use a `ChangeCost` with `swap`, `firstFrame` and `secondFrame`, shared by both sides. On the scene side `swap` is the two copies and the queued removals, and on the bare side it is `Remove` followed by `Build`. Sharing the type keeps the comparison honest, because both sides are summed and averaged by the same code. The scene's removal falls at the end of the first tick, though, while bare Bullet removes its bodies inside the swap. The parts therefore do not match one to one across the two sides, and the totals remain the fair comparison.

The clock handling matters more than it looks. I could take a separate start and end for each part, but then the time between an end and the next start would belong to nothing, and the parts would not add up to the total. `Lap` reads the clock once, returns the time since the mark and moves the mark to that same reading. The three intervals touch, so `Total()` covers the whole stretch from the first reading to the last, as the single difference does now.

This costs two additional clock readings inside the timed stretch, four instead of two. On a steady clock that is probably far below a microsecond and well under the noise of copying a level twice. Summing three converted values instead of converting one can also differ in the last floating-point digits. Neither matters for a mean printed in microseconds, and both sides carry the same overhead.

I considered simply adding arguments to `BM_PhysicsLevelChange`. That would append the argument to the reported name, and anyone who compares runs by name would lose the old series. So `BM_PhysicsLevelChange` stays registered without arguments and runs `Scaled(1)`, and the longer levels get their own `BM_PhysicsLongLevelChange` with 2 and 4. The new name does not contain the old one, so a filter on the old name does not start selecting the long runs as well.

The existing counters keep their meaning: `change_us`, `steady_us`, `bare_bullet_us` and `bodies`. The new ones stand next to them: `copy_us`, `first_frame_us` and `second_frame_us` for the scene, and `bare_swap_us`, `bare_first_step_us` and `bare_second_step_us` for bare Bullet. The time given to `SetIterationTime` is still the whole change, so the reported time per iteration and the choice of iteration count rest on the same quantity as before.

Larger levels raise one question about isolation between iterations. Removed objects are freed over later frames, and the loop relies on untimed frames to clear them before the next change. The scene frees at least `kFreedPerFrame`, 512, objects a frame, and two copies of the level at scale 4 are probably somewhat over a thousand objects, so a few frames are enough. This is also why I stop at 4: a much larger scale would need that margin checked again, and it would make the run long for little more insight.

Division by zero stays covered. Today each mean is guarded by a test on `runs` or `iterations`. `ChangeCost::Mean` does the same for its three parts and returns zeros when nothing ran, and the steady mean keeps its own test. The out-parameters of `PindrowChanges` would have grown with every new value, so it returns a `PindrowCost` that holds the change, the steady frame and the body count.

There is no pass or fail here, but some things are worth checking on the output. In every row the three scene parts should add up to `change_us`, and the three bare parts to `bare_bullet_us`, apart from rounding. `bodies` in the unscaled row should be what it is today, and it should grow nearly in proportion in the rows for 2 and 4, the ball being the one body that does not multiply. If `bodies` did not grow like that, the scaled template would not be reaching the world, and the other counters in that row would mean nothing.

@@ -4,9 +4,11 @@
 // made as the game's flow makes it after a win: the next level is prepared twice in one frame
 // (copy A replaces the old copy, copy B replaces A), then the frame runs (step, then the old copy
 // and A are removed) and the next frame starts the new level for good. change_us is the copies
-// plus those two frames, steady_us one frame of play, and bare_bullet_us a bare Bullet
-// world doing the least a level change can do with the same bodies: remove the old level's,
-// add the new level's and step twice.
+// plus those two frames, with copy_us, first_frame_us and second_frame_us its parts, and
+// steady_us one frame of play. bare_bullet_us is a bare Bullet world doing the least a level
+// change can do with the same bodies: remove the old level's, add the new level's and step
+// twice; its parts are bare_swap_us, bare_first_step_us and bare_second_step_us.
+// BM_PhysicsLongLevelChange/n makes the same change with n times the bodies in a longer level.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,25 +31,35 @@
 constexpr int kCrates = 8;
 constexpr int kSteadyFrames = 20;
 
+// How many bodies of each kind a level holds.
+struct LevelSize {
+    int statics;
+    int coins;
+    int crates;
+};
+
+// The standard level with `scale` times its bodies; the places run on along z, so it is longer.
+LevelSize Scaled(int scale) { return {kStatics * scale, kCoins * scale, kCrates * scale}; }
+
 glm::vec3 StaticPlace(int i) { return {static_cast<float>(i % 4) * 2.0f - 3.0f, -0.5f, static_cast<float>(i / 4) * 2.0f}; }
 glm::vec3 CoinPlace(int i) { return {static_cast<float>(i % 3) - 1.0f, 0.6f, static_cast<float>(i) * 2.0f + 1.0f}; }
 glm::vec3 CratePlace(int i) { return {2.0f, 0.5f, static_cast<float>(i) * 6.0f + 3.0f}; }
 
-GameObject& BuildLevel(Scene& scene) {
+GameObject& BuildLevel(Scene& scene, const LevelSize& size) {
     GameObject& level = scene.CreateTemplate("Level");
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < size.statics; ++i) {
         GameObject& tile = scene.CreateObject("Tile", &level);
         tile.GetTransform().SetLocalPosition(StaticPlace(i));
         tile.AddComponent<BoxCollider>().size = {2.0f, 1.0f, 2.0f};
     }
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < size.coins; ++i) {
         GameObject& coin = scene.CreateObject("Coin", &level);
         coin.GetTransform().SetLocalPosition(CoinPlace(i));
         auto& c = coin.AddComponent<SphereCollider>();
         c.radius = 0.3f;
         c.isTrigger = true;
     }
-    for (int i = 0; i < kCrates; ++i) {
+    for (int i = 0; i < size.crates; ++i) {
         GameObject& crate = scene.CreateObject("Crate", &level);
         crate.GetTransform().SetLocalPosition(CratePlace(i));
         crate.AddComponent<BoxCollider>();
@@ -58,11 +70,44 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void PindrowChanges(benchmark::State& state, double& changeUs, double& steadyUs, int& bodies) {
+// Microseconds since `mark`, which moves on to now, so that laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = Micros(now - mark);
+    mark = now;
+    return us;
+}
+
+// The parts of a level change in microseconds: putting the new level in the old one's place,
+// then the two frames (bare Bullet: steps) after it.
+struct ChangeCost {
+    double swap = 0.0;
+    double firstFrame = 0.0;
+    double secondFrame = 0.0;
+
+    double Total() const { return swap + firstFrame + secondFrame; }
+    void Add(const ChangeCost& other) {
+        swap += other.swap;
+        firstFrame += other.firstFrame;
+        secondFrame += other.secondFrame;
+    }
+    // This sum over `runs` changes as a mean; zeros when there were none.
+    ChangeCost Mean(int runs) const {
+        return runs ? ChangeCost{swap / runs, firstFrame / runs, secondFrame / runs} : ChangeCost{};
+    }
+};
+
+struct PindrowCost {
+    ChangeCost change;
+    double steady = 0.0;
+    int bodies = 0;
+};
+
+PindrowCost PindrowChanges(benchmark::State& state, const LevelSize& size) {
     Scene scene(1);
     scene.time.physicsStep = kStep;
     PhysicsWorld& world = PhysicsWorld::Of(scene);
-    GameObject& level = BuildLevel(scene);
+    GameObject& level = BuildLevel(scene, size);
     GameObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
     ball.AddComponent<SphereCollider>().radius = 0.5f;
@@ -70,21 +115,25 @@
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     GameObject* current = &scene.Copy(level, glm::vec3(0.0f), identity);
     for (int i = 0; i < 10; ++i) scene.Tick(kStep);
-    bodies = world.BodyCount();
-
-    double change = 0.0, steady = 0.0;
+    const int bodies = world.BodyCount();
+
+    ChangeCost change;
+    double steady = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        ChangeCost cost;
+        auto mark = std::chrono::steady_clock::now();
         GameObject& first = scene.Copy(level, glm::vec3(0.0f), identity);
         scene.Destroy(*current);
         GameObject& second = scene.Copy(level, glm::vec3(0.0f), identity);
         scene.Destroy(first);
+        cost.swap = Lap(mark);
         scene.Tick(kStep);
+        cost.firstFrame = Lap(mark);
         scene.Tick(kStep);
-        const double us = Micros(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(us * 1e-6);
-        change += us;
+        cost.secondFrame = Lap(mark);
+        state.SetIterationTime(cost.Total() * 1e-6);
+        change.Add(cost);
         current = &second;
 
         state.PauseTiming();
@@ -98,8 +147,7 @@
         ++runs;
         state.ResumeTiming();
     }
-    changeUs = runs ? change / runs : 0.0;
-    steadyUs = runs ? steady / runs : 0.0;
+    return {change.Mean(runs), runs ? steady / runs : 0.0, bodies};
 }
 
 // The same bodies in a bare Bullet world.
@@ -139,14 +187,14 @@
         world.addRigidBody(&body);
         return body;
     }
-    void Build(BareLevel& level) {
-        level.bodies.reserve(kStatics + kCoins + kCrates);
-        for (int i = 0; i < kStatics; ++i) Add(level, tile, 0.0f, StaticPlace(i));
-        for (int i = 0; i < kCoins; ++i) {
+    void Build(BareLevel& level, const LevelSize& size) {
+        level.bodies.reserve(static_cast<std::size_t>(size.statics + size.coins + size.crates));
+        for (int i = 0; i < size.statics; ++i) Add(level, tile, 0.0f, StaticPlace(i));
+        for (int i = 0; i < size.coins; ++i) {
             btRigidBody& c = Add(level, coin, 0.0f, CoinPlace(i));
             c.setCollisionFlags(c.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
-        for (int i = 0; i < kCrates; ++i) Add(level, crate, 1.0f, CratePlace(i));
+        for (int i = 0; i < size.crates; ++i) Add(level, crate, 1.0f, CratePlace(i));
     }
     void Remove(BareLevel& level) {
         for (auto& body : level.bodies) world.removeRigidBody(body.get());
@@ -154,39 +202,57 @@
     }
 };
 
-double BareBulletChanges(int iterations) {
+ChangeCost BareBulletChanges(int iterations, const LevelSize& size) {
     BareWorld bare;
     auto current = std::make_unique<BareLevel>();
-    bare.Build(*current);
+    bare.Build(*current, size);
     for (int i = 0; i < 10; ++i) bare.world.stepSimulation(kStep, 0, kStep);
-    double total = 0.0;
+    ChangeCost total;
     for (int n = 0; n < iterations; ++n) {
         auto next = std::make_unique<BareLevel>();
-        const auto start = std::chrono::steady_clock::now();
+        ChangeCost cost;
+        auto mark = std::chrono::steady_clock::now();
         bare.Remove(*current);
-        bare.Build(*next);
+        bare.Build(*next, size);
+        cost.swap = Lap(mark);
         bare.world.stepSimulation(kStep, 0, kStep);
+        cost.firstFrame = Lap(mark);
         bare.world.stepSimulation(kStep, 0, kStep);
-        total += Micros(std::chrono::steady_clock::now() - start);
+        cost.secondFrame = Lap(mark);
+        total.Add(cost);
         current = std::move(next);
         bare.ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.5f, 0.0f)));
         bare.ball->setLinearVelocity(btVector3(0.0f, 0.0f, 2.0f));
         bare.ball->activate(true);
         for (int i = 0; i < 8; ++i) bare.world.stepSimulation(kStep, 0, kStep);
     }
-    return iterations ? total / iterations : 0.0;
-}
-
-void BM_PhysicsLevelChange(benchmark::State& state) {
-    double changeUs = 0.0, steadyUs = 0.0;
-    int bodies = 0;
-    PindrowChanges(state, changeUs, steadyUs, bodies);
-    state.counters["change_us"] = changeUs;
-    state.counters["steady_us"] = steadyUs;
-    state.counters["bare_bullet_us"] = BareBulletChanges(static_cast<int>(state.iterations()));
-    state.counters["bodies"] = bodies;
-}
+    return total.Mean(iterations);
+}
+
+// Changes levels of `size` in both worlds and reports the totals and their parts.
+void MeasureLevelChange(benchmark::State& state, const LevelSize& size) {
+    const PindrowCost cost = PindrowChanges(state, size);
+    const ChangeCost bare = BareBulletChanges(static_cast<int>(state.iterations()), size);
+    state.counters["change_us"] = cost.change.Total();
+    state.counters["copy_us"] = cost.change.swap;
+    state.counters["first_frame_us"] = cost.change.firstFrame;
+    state.counters["second_frame_us"] = cost.change.secondFrame;
+    state.counters["steady_us"] = cost.steady;
+    state.counters["bare_bullet_us"] = bare.Total();
+    state.counters["bare_swap_us"] = bare.swap;
+    state.counters["bare_first_step_us"] = bare.firstFrame;
+    state.counters["bare_second_step_us"] = bare.secondFrame;
+    state.counters["bodies"] = cost.bodies;
+}
+
+void BM_PhysicsLevelChange(benchmark::State& state) { MeasureLevelChange(state, Scaled(1)); }
 BENCHMARK(BM_PhysicsLevelChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the scale of the level.
+void BM_PhysicsLongLevelChange(benchmark::State& state) {
+    MeasureLevelChange(state, Scaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsLongLevelChange)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pindrow
